The allocator tests have no single-threaded case showing that two caches of the same allocator stay apart. Please cover who may carve a slab and who gets a released block back, so that a mix-up between caches fails predictably, without depending on thread timing.

The comment at the top of the tests lists alignment, recycling by size class, null answers and use from several threads. It does not mention the rule that makes lock-free use possible: each `Cache` carves its own slabs and keeps the blocks released into it, even when another cache carved them. In the program, each thread is meant to have a cache of its own, so if one cache handed out blocks held by another, two threads could end up with the same memory. A failure like that under real threads probably depends on scheduling, which makes it hard to reproduce and to read.

I prefer a case with two `Cache` objects on one thread over more work in a threaded test. Every step then has a fixed order, and each expectation names one exact block or null. Making the region small matters too. With two slabs of `SmallBlocks::kSlab` bytes, `first` uses up the region by asking for 8 and then 16 bytes, because these sizes belong to different classes. After that, `second` cannot hide a mistake by quietly taking a fresh slab.

With those two slabs taken, a request for 8 bytes through `second` must answer null, although the 8-byte slab held by `first` still has plenty of room. Next, the block `eight`, carved by `first`, is released into `second`. Another 8-byte request through `first` must give a block that is neither null nor `eight`, since `first` goes on carving its slab. The same request through `second` must then give exactly `eight`, and one more must give null again. If both caches shared one free list, the request through `first` would return `eight` and the case would fail there.

The order of the calls after the release is deliberate: `first` asks before `second`, while `eight` is still free, because otherwise a shared list would go unnoticed. Both caches start zeroed, which the header defines as empty. The allocator itself needs no change, and the opening comment should name separate caches among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small-block allocator through its public calls, covering alignment, recycling by
- * size class, null answers and use from several threads. Each case builds a SmallBlocks of its
+ * size class, null answers, separate caches and threads. Each case builds a SmallBlocks of its
  * own, and the region size it passes decides whether slabs can run out. Overlap is looked for in
  * two ways: blocks are filled with a byte that is read back later, or their start addresses are
  * walked in order against the previous block's end.
@@ -74,6 +74,24 @@
   EXPECT_EQ(eights, SmallBlocks::kSlab / 8);
   int outside = 0;
   EXPECT_FALSE(blocks.owns(&outside));
+}
+
+TEST(SmallBlocksTest, CachesKeepTheirSlabsAndFreeBlocksApart) {
+  SmallBlocks blocks(2 * SmallBlocks::kSlab);
+  SmallBlocks::Cache first = {};
+  SmallBlocks::Cache second = {};
+  // `first` takes both slabs, and `second` may not carve from them.
+  void* eight = blocks.allocate(first, 8);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(blocks.allocate(first, 16), nullptr);
+  EXPECT_EQ(blocks.allocate(second, 8), nullptr);
+  // A released block goes to the cache it is released into, not to the one that carved it.
+  blocks.release(second, eight);
+  void* next = blocks.allocate(first, 8);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, eight);
+  EXPECT_EQ(blocks.allocate(second, 8), eight);
+  EXPECT_EQ(blocks.allocate(second, 8), nullptr);
 }
 
 TEST(SmallBlocksTest, RandomChurnKeepsEveryLiveBlockIntact) {
